The tests for finding a running player in /proc cannot tell some right answers from wrong ones. The fake /proc always has a whole-second boot time that equals its btime line, and always 100 ticks per second, so a finder that read btime or assumed 100 would still pass. We want tests that pin the launch time to the exact boot time and to the machine's own tick rate. They should also cover process numbers of different lengths, executable names in capitals, and a stat line cut off just before the start time. Existing checks must stay.

The fake /proc describes a single machine. Its constructor writes a stat file with btime 1767225000, and source() hands out a bootTime of exactly the same second together with ticksPerSecond set to 100. Both values are fixed, so no test can ask what happens on a machine with a different clock.

That matters because the two sources of the boot time agree in the fake. The header says that bootTime is what start times count from, and that btime is deliberately avoided because it is rounded down to whole seconds. A finder that ignored proc.bootTime and read the btime line under proc.root would compute the same launch time in every test that uses source(). The tests would accept exactly the mistake that the header warns about.

The tick rate has the same weakness. ProcSource carries ticksPerSecond, but the fake always sets it to 100, which is also its default. A finder that divided by a literal 100 would pass. The system check does not help either, since it only asks that ticksPerSecond is greater than 0.

I therefore want the clock to be a parameter of the fake. A small FakeClock struct with a boot time and a tick rate, defaulting to today's values, lets each existing `FakeProc proc;` stand as it is. The constructor derives btime from the clock by rounding down with std::chrono::floor, as the kernel's value is rounded. For the default clock that still writes 1767225000, so the fake's stat file has the same content as before.

The alternative is to let each test change the ProcSource it gets from source(). That would work for the finder's input, but the btime line and bootTime would then be set in two places, and the relation between them would be lost. Keeping both in the fake makes the rounded value follow from the exact one. It also gives a natural home to afterBoot, which turns seconds since boot into the expected wall-clock time, so the existing expectations of 123.45 and 300.0 seconds no longer have to repeat the boot constant.

For the boot time, take a machine that booted at 1767225000.75 and a process with a start time of 1010 ticks. Today's fake cannot express this boot time: source() would say 1767225000, and the launch would come out as 1767225010.10 whichever boot value the finder used. With the new clock, btime is still 1767225000 but bootTime is 1767225000.75, so the right launch is 1767225010.85. A finder that reads btime gives 1767225010.10, which is 0.75 seconds too early, and the check fails. I write the expected value as a literal number of milliseconds so that it does not depend on afterBoot.

For the tick rate, I use one start time of 12375 ticks on three machines. At 100 ticks per second it means 123.75 seconds after boot, at 250 it means 49.5, and at 1000 it means 12.375. A divisor fixed at 100 gives 123.75 each time and fails on the last two. Those three results are exact in binary floating point, so the equality cannot fail over rounding, while a whole-number division that drops the fraction is still caught.

The order of processes deserves a case of its own. The header promises the first match in process-number order, yet the test named for the lowest number uses numbers such as 900 and 200, which have three digits each. Sorted as text or as numbers, they come out the same. With 1000 and 900 the two orders differ: as text, 1000 comes first. The finder must pick 900, whose start time of 90000 ticks gives 900 seconds after boot.

The executable name is compared in lower case according to the header, but the helper's path in the lowest-number test is entirely lower case. I add a process called main whose executable is MIXXX in capitals and expect it to be found. Before that, the same test has a process whose folder is named after the player but whose file is not, and nothing must be found. This keeps a comparison against the whole path from slipping through.

For the parser, the damaged line that exists today, "1 (mixxx) S 1 2 3", is many fields short. An off-by-one that returned the 21st field when the 22nd is missing would not show there. I build a full line with statLine, using 779 as the start time, and cut it right before that number. What remains ends with the 21st field, so the only right answer is std::nullopt. Deriving the line from statLine avoids a second hand-counted list of fields.

The check on the real system can be a little stricter too. The header defines the unit as sysconf(_SC_CLK_TCK), so I compare ticksPerSecond with that value and leave the existing check that it is positive. I do not check the real boot time more closely, because a tight comparison against the wall clock could become flaky when the clock is adjusted during a test run.

None of this touches the finder itself. The new expectations follow from the header's description of ProcSource, findRunningMixxx and statStartTicks, and the implementation probably meets them already; running the suite has to confirm that. Designated initializers need C++20, which the program already relies on through its defaulted equality operators.

@@ -11,12 +11,20 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in /proc: one folder per process with the files the finder reads.
+// When the machine behind a FakeProc booted, and how it counts start times.
+struct FakeClock {
+  Time boot{std::chrono::seconds{1767225000}};
+  long ticksPerSecond = 100;
+};
+
+// A stand-in /proc: one folder per process with the files the finder reads. Its own stat file
+// gives the boot time the way Linux does, rounded down to whole seconds.
 class FakeProc {
  public:
-  FakeProc() {
+  explicit FakeProc(FakeClock clock = {}) : clock_(clock) {
+    const auto btime = std::chrono::floor<std::chrono::seconds>(clock.boot).time_since_epoch();
     fs::create_directories(temp_ / "self");
-    std::ofstream(temp_ / "stat") << "cpu  1 2 3\nbtime 1767225000\n";
+    std::ofstream(temp_ / "stat") << "cpu  1 2 3\nbtime " << btime.count() << "\n";
   }
   // A process whose stat line has the name in parentheses and `ticks` as its start time.
   void add(int pid, const std::string& comm, std::uint64_t ticks, const std::string& exe = "") {
@@ -35,13 +43,16 @@
   ProcSource source() const {
     ProcSource proc;
     proc.root = temp_.path();
-    proc.bootTime = Time{std::chrono::seconds{1767225000}};
-    proc.ticksPerSecond = 100;
+    proc.bootTime = clock_.boot;
+    proc.ticksPerSecond = clock_.ticksPerSecond;
     return proc;
   }
+  // The wall clock `seconds` after this machine booted.
+  Time afterBoot(double seconds) const { return clock_.boot + seconds; }
 
  private:
   testing::TempDir temp_{"proc"};
+  FakeClock clock_;
 };
 
 TEST(RunningMixxx, FoundByNameOrExecutableWithItsLaunchTime) {
@@ -54,7 +65,30 @@
   const auto found = findRunningMixxx(proc.source());
   ASSERT_TRUE(found);
   ASSERT_TRUE(found->launched);
-  EXPECT_EQ(*found->launched, Time{std::chrono::seconds{1767225000}} + 123.45);
+  EXPECT_EQ(*found->launched, proc.afterBoot(123.45));
+}
+
+// The btime line in the fake's stat file would put this launch 0.75 s too early.
+TEST(RunningMixxx, ALaunchCountsFromTheExactBootTime) {
+  FakeProc proc(FakeClock{.boot = Time{std::chrono::milliseconds{1767225000750}}});
+  proc.add(4711, "mixxx", 1010);
+  const auto found = findRunningMixxx(proc.source());
+  ASSERT_TRUE(found && found->launched);
+  EXPECT_EQ(*found->launched, Time{std::chrono::milliseconds{1767225010850}});
+}
+
+TEST(RunningMixxx, StartTimesAreCountedAtTheMachinesOwnTickRate) {
+  const struct {
+    long ticksPerSecond;
+    double seconds;
+  } rates[] = {{100, 123.75}, {250, 49.5}, {1000, 12.375}};
+  for (const auto& rate : rates) {
+    FakeProc proc(FakeClock{.ticksPerSecond = rate.ticksPerSecond});
+    proc.add(4711, "mixxx", 12375);
+    const auto found = findRunningMixxx(proc.source());
+    ASSERT_TRUE(found && found->launched) << rate.ticksPerSecond;
+    EXPECT_EQ(*found->launched, proc.afterBoot(rate.seconds)) << rate.ticksPerSecond;
+  }
 }
 
 // A process that ends while the finder reads its files fails the read itself (ESRCH), which
@@ -72,6 +106,16 @@
   EXPECT_FALSE(found->launched) << "the start time is unknown, not a reason to fail";
 }
 
+// Sorted as text, "1000" would come before "900".
+TEST(RunningMixxx, ProcessNumbersAreOrderedByValue) {
+  FakeProc proc;
+  proc.add(1000, "mixxx", 100000);
+  proc.add(900, "mixxx", 90000);
+  const auto found = findRunningMixxx(proc.source());
+  ASSERT_TRUE(found && found->launched);
+  EXPECT_EQ(*found->launched, proc.afterBoot(900.0));
+}
+
 TEST(RunningMixxx, TheLowestProcessNumberWinsAndTheExecutableNameCounts) {
   FakeProc proc;
   proc.add(900, "mixxx", 90000);
@@ -80,13 +124,27 @@
   proc.add(200, "mixxx-helper", 20000, "/usr/lib/mixxx/mixxx-helper");
   const auto found = findRunningMixxx(proc.source());
   ASSERT_TRUE(found && found->launched);
-  EXPECT_EQ(*found->launched, Time{std::chrono::seconds{1767225000}} + 300.0);
+  EXPECT_EQ(*found->launched, proc.afterBoot(300.0));
+}
+
+TEST(RunningMixxx, TheExecutableCountsInAnyCaseButNotItsFolder) {
+  FakeProc proc;
+  proc.add(50, "main", 2500, "/opt/mixxx/player");
+  EXPECT_EQ(findRunningMixxx(proc.source()), std::nullopt);
+
+  proc.add(60, "main", 3000, "/opt/player/MIXXX");
+  const auto found = findRunningMixxx(proc.source());
+  ASSERT_TRUE(found && found->launched);
+  EXPECT_EQ(*found->launched, proc.afterBoot(30.0));
 }
 
 TEST(RunningMixxx, StartTimeParsingSurvivesOddNamesAndDamagedLines) {
   EXPECT_EQ(statStartTicks(FakeProc::statLine(1, "a (b) c", 777)), 777u);
   EXPECT_EQ(statStartTicks(FakeProc::statLine(1, ") )", 778)), 778u);
   EXPECT_EQ(statStartTicks("1 (mixxx) S 1 2 3"), std::nullopt);
+  // One field short: the line ends right before the start time.
+  const std::string whole = FakeProc::statLine(1, "mixxx", 779);
+  EXPECT_EQ(statStartTicks(whole.substr(0, whole.find(" 779"))), std::nullopt);
   EXPECT_EQ(statStartTicks("no parentheses at all"), std::nullopt);
   // A Mixxx whose stat cannot be read is still found, only without a launch time.
   FakeProc proc;
@@ -102,6 +160,7 @@
   EXPECT_LT(proc.bootTime, Time{std::chrono::time_point_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now())});
   EXPECT_GT(proc.ticksPerSecond, 0);
+  EXPECT_EQ(proc.ticksPerSecond, ::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
